The LAN message tests check only for some kinds of field that setting nothing keeps the earlier value, and that a message archived without its dictionary ignores setters. Numbers, dictionaries, progress, merge questions and errors should be covered in both situations, so that a setter that clears a field, or stores one where there is no dictionary, does not go unnoticed. The message class itself should behave as before.

The message class promises that a setter given nothing leaves its field alone, and that a message archived without a dictionary has no fields and ignores its setters. The checks for the first promise use a flag, a list and a string: `setResult(false)` followed by `setResult(std::nullopt)`, `setResourceNames(std::nullopt)`, and the expectation on `databaseQuestion()`. The check for the second promise calls just one setter, `setDatabaseID`. The class does not store all fields through one path, though. Its header has separate private helpers for unsigned numbers, strings and maps, while `setProgress`, `setQuestion` and `setError` are declared without inline bodies and probably each do their own check. A mistake in one of those would pass both of these tests.

Progress is a good example. Suppose `setProgress(std::nullopt)` removed the key. None of the present expectations in the first test reads progress, so nothing there fails. With the new lines the message first gets 0.25 and then nothing; `progress().value_or(-1)` would give -1, and the comparison with 0.25 would fail. With the documented behaviour it gives 0.25. The finish type works the same way: I set `kSyncFinishFailed`, which is 2, and not the success code 0, because a setter that wrote a default of zero for nothing could not be told apart from one that kept a zero.

For the question and the error, nothing means a null pointer, so those setters get `nullptr` after a real object. It is enough to check that the getter still returns an object, since either clearing the field or storing the null pointer would make it return null. For the dictionary field I look for the key `enc_media`, with an empty map as the fallback, so an unset field fails the check instead of being read from an empty optional. I use expectations that do not stop the test, so the older checks after them still run. The same message is archived at the end of that test, now with more fields in it; these are kinds the format already carries, so the password should still come back null.

In the message without a dictionary I call one setter for each of the remaining kinds: flag, number, list, map, progress, question and error. The existing expectation that `messageDictionary()` is empty then covers them all, because a single stored field would make it fail. Today it follows only `setDatabaseID("X")`, so it says nothing about the other setters. I also read back the result and the progress, since `true` and 0.25 would show if a getter took its value from somewhere other than the dictionary.

I considered a separate test for each kind of field, but these cases share one rule and one starting state, and the two existing tests are already named after those rules. Extending them keeps each rule in one place. Nothing in the class has to change, as its header already documents both behaviours, and no existing check is weakened.

@@ -125,6 +125,26 @@
   message.setResult(false);
   message.setResult(std::nullopt);
   message.setResourceNames(std::nullopt);
+  // Numbers, dictionaries and nested objects follow the same rule; for an object, nothing is a
+  // null pointer. The finish type is not 0, so that a default written over it would show.
+  message.setSyncFinishType(Message::kSyncFinishFailed);
+  message.setSyncFinishType(std::nullopt);
+  message.setResourcesContents(
+      QVariantMap{{QStringLiteral("enc_media"), QVariantList{QStringLiteral("x.crypt")}}});
+  message.setResourcesContents(std::nullopt);
+  message.setProgress(0.25);
+  message.setProgress(std::nullopt);
+  message.setQuestion(std::make_shared<KvCMergeConflictQuest>(
+      QStringLiteral("Which name?"), QStringLiteral("A"), QStringLiteral("B")));
+  message.setQuestion(nullptr);
+  message.setError(KvError::errorWithTitleDescription(QStringLiteral("Failed"),
+                                                      QStringLiteral("The merge failed.")));
+  message.setError(nullptr);
+  EXPECT_EQ(message.syncFinishType(), std::optional<quint64>(Message::kSyncFinishFailed));
+  EXPECT_TRUE(message.resourcesContents().value_or(QVariantMap()).contains("enc_media"));
+  EXPECT_DOUBLE_EQ(message.progress().value_or(-1), 0.25);
+  EXPECT_TRUE(message.question());
+  EXPECT_TRUE(message.error());
   EXPECT_EQ(message.databaseQuestion(), "Password of Household?");
   EXPECT_EQ(message.result(), std::optional<bool>(false));
   // Passing nullopt to a field that was never set must not create an empty list either.
@@ -248,6 +268,20 @@
   // in a message whose dictionary is merely empty.
   message->setDatabaseID(QStringLiteral("X"));
   EXPECT_TRUE(message->databaseID().isNull());
+  // The same holds for the other kinds of field. The dictionary checked at the end stays empty
+  // only if none of these setters stored anything.
+  message->setResult(true);
+  message->setSyncFinishType(Message::kSyncFinishFailed);
+  message->setResourceNames(QStringList{QStringLiteral("a.png")});
+  message->setResourcesContents(
+      QVariantMap{{QStringLiteral("enc_media"), QVariantList{QStringLiteral("x.crypt")}}});
+  message->setProgress(0.25);
+  message->setQuestion(std::make_shared<KvCMergeConflictQuest>(
+      QStringLiteral("Which name?"), QStringLiteral("A"), QStringLiteral("B")));
+  message->setError(KvError::errorWithTitleDescription(QStringLiteral("Failed"),
+                                                       QStringLiteral("The merge failed.")));
+  EXPECT_FALSE(message->result().has_value());
+  EXPECT_FALSE(message->progress().has_value());
   EXPECT_TRUE(message->messageDictionary().isEmpty());
 }
 
